Preset names that are too long for a slot are cut at a fixed byte count, even when that count falls in the middle of a UTF-8 character. The slot then holds a name ending in a broken character, which is shown by hosts and written into saved banks. Please make over-long UTF-8 names end on a whole character when the current preset is renamed, when default presets are made and when a bank is read. Names that fit, and long plain ASCII names, must come out exactly as they do today, and the bank format must not change.

A slot stores its name in `presetName`, a field of 256 bytes including the terminator. Three functions here put text from elsewhere into that field: `ModifyCurrentPreset`, `MakeDefaultPresets` and `UnserializePresets`. All three use `CopyBounded`, which keeps at most 255 bytes and terminates. It counts bytes and knows nothing about characters.

That is fine for ASCII, but preset names are UTF-8 as far as the rest of the program is concerned: the VST3 adapter passes `PresetName` to `copyUtf8ToUtf16`. A non-ASCII character takes two to four bytes, so a cut after byte 255 can leave its first bytes in the field without the rest. The name is then no longer valid UTF-8, and the conversion has to cope with a damaged tail. What a host displays for it probably depends on that converter.

Take a name made of 254 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. It is 256 bytes long, one too many. Today the slot keeps 255 bytes, and the last one is a lone 0xC3. With the new behaviour the slot keeps the 254 letters and drops the `é` completely, so the name is one character shorter but intact.

I considered changing `CopyBounded` itself. It lives in a shared header and is also used for copies that do not go into a slot, for example when the VST2 adapter fills a host buffer of `kVstMaxProgNameLen` with a preset name. Changing it would alter results outside the slots, and this work is about what a slot stores. So I keep `CopyBounded` as the function that copies and terminates, and decide in this file how much of the field it may use.

The central piece is a small helper, `CopyPresetName`. It takes the slot and the text, and checks with `strnlen` whether the text fills the whole field without reaching a terminator. If it does not, the name fits and goes to `CopyBounded` with the full field size, which is what happens now. Only if the name is too long does the helper look for a better place to cut, and it then passes a correspondingly smaller size.

Finding that place needs only a short look backwards. A UTF-8 character has at most four bytes, so one that is split by the cut must start one, two or three bytes before it. `WholeCharacterCut` tries these three positions and asks `CharacterSize` how long the character starting there is. If that length reaches past the cut, the cut moves back to the start of that character. Otherwise the cut stays where it is, which is always the case for ASCII.

`CharacterSize` could judge by the first byte alone, but I prefer it to check the following bytes as well. Old banks may contain names in some single-byte encoding, where a byte such as 0xE9 is a letter of its own. If the bytes after it are not continuation bytes, the helper counts it as one byte and nothing is dropped. Such names therefore keep the same 255 bytes as today, unless their bytes happen to look exactly like a complete UTF-8 character across the cut.

This check means the helper reads a little beyond the cut. For `ModifyCurrentPreset` and `MakeDefaultPresets` that is safe, because the texts are NUL-terminated. The terminator is not a continuation byte, so the check stops there at the latest and never reads past the end of the text.

`UnserializePresets` needs one more adjustment. It first copies the stored name into a local buffer, and that buffer has the same size as the slot's field. A long name is thus already cut when it arrives there, and a later copy could not tell that anything was missing. I make the buffer three bytes longer, which is the most that a character starting just before the cut can extend beyond it.

The arithmetic works out as follows. The cut is at 255, so the last character that can be split starts at byte 254 and, with four bytes, ends at byte 257. The buffer becomes 259 bytes, and `kept` is limited to one less than the buffer size, so bytes 0 to 257 are available plus the terminator. The `kept` expression is written in terms of `sizeof name`, so it follows the new size without any change of its own.

As a second example, consider a bank name of 300 bytes that starts with 253 letters `a` and then has a four-byte character beginning with 0xF0. At present the slot ends with the first two bytes of that character. With the longer buffer, the byte just before the cut is a continuation byte and does not start a character. The byte before that starts one of size 4, which is greater than the distance of 2. The cut moves to 253, and the slot holds just the letters.

The local buffer also carries a name over to following slots whose stored name is empty. They go through the same copy from the same buffer, so they receive the same shortened name as the slot before them. A shortened name cannot become empty either, since at most three of 255 bytes are given up. The format stays as it is: the length of each name is written in front of it, so a name of 254 bytes is as readable as one of 255. The comment above `UnserializePresets` should mention what happens to names that are too long.

One case stays deliberately untouched. If a bank already contains a name of 255 bytes that was cut badly when it was saved, it fits the field and is taken over byte for byte. Trimming it would mean guessing at the contents of a text that is not being cut here. It also matters that a caller can pass a slot's own name back in: the copy still goes through `CopyBounded`, which uses `memmove`, so overlapping memory remains harmless.

Tests should pin down the boundary for characters of two, three and four bytes, with the cut falling after each possible byte of the character, and also the case where a character ends exactly at byte 255 and must be kept. A long ASCII name must still give 255 characters, and a long name with a lone 0xE9 before the cut must keep it. The same texts should be put through `ModifyCurrentPreset`, `MakeDefaultPresets` and a hand-written bank, because the bank route is the only one that depends on the larger buffer. For the bank I would add an unnamed slot after the long one and check that both names match.

@@ -3,12 +3,64 @@
 
 #include "core/BoundedText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kUserPreset[] = "user preset";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that starts at text. Anything that is not a complete
+// multi-byte character counts as a single byte, so text in another encoding is not mistaken for one.
+// Never reads past a terminator.
+size_t CharacterSize(const char* text)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  return size;
+}
+
+// Where to cut a terminated text that is longer than cut bytes: at cut, or at the start of the
+// character that a cut there would split.
+size_t WholeCharacterCut(const char* text, size_t cut)
+{
+  for (size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+    if (CharacterSize(text + cut - back) > back) return cut - back;
+  }
+  return cut;
+}
+
+// Names a slot. A text too long for the field loses its end, but never a part of a UTF-8 character.
+// text may be the slot's own name; a null text gives the empty name.
+void CopyPresetName(IPresetSlot* slot, const char* text)
+{
+  size_t fieldSize = sizeof slot->presetName;
+  if (text && strnlen(text, fieldSize) == fieldSize) {
+    // No terminator within the field's size: use only as much of the field as whole characters fill.
+    fieldSize = WholeCharacterCut(text, fieldSize - 1) + 1;
+  }
+  CopyBounded(slot->presetName, fieldSize, text);
+}
 
 } // namespace
 
@@ -47,7 +99,7 @@
   if (!slot) return;
   slot->state.Clear();
   StoreState(&slot->state);
-  if (name && name[0]) CopyBounded(slot->presetName, name);
+  if (name && name[0]) CopyPresetName(slot, name);
 }
 
 bool IEffectBase::RecallPreset(int index)
@@ -87,7 +139,7 @@
     }
     if (!slot) return;
     slot->initialised = true;
-    CopyBounded(slot->presetName, name ? name : "Empty");
+    CopyPresetName(slot, name ? name : "Empty");
     slot->state.Clear();
     StoreState(&slot->state);
   }
@@ -106,11 +158,13 @@
 }
 
 // Each slot: a 4-byte name length, the name, a flag byte and, when the flag is set, a parameter
-// state. A slot with an empty name takes the name of the slot before it.
+// state. A slot with an empty name takes the name of the slot before it. A name too long for the
+// slot is cut between two characters.
 int IEffectBase::UnserializePresets(const IChunkBuffer* chunk, int startPos)
 {
   if (!chunk) return -1;
-  char name[sizeof(IPresetSlot::presetName)] = "";
+  // Longer than a slot's field by what a character starting just before the cut can reach past it.
+  char name[sizeof(IPresetSlot::presetName) + kLongestCharacter - 1] = "";
   int pos = startPos;
   for (int i = 0; i < PresetCount() && pos >= 0; ++i) {
     IPresetSlot* slot = mPresets.At(i);
@@ -122,12 +176,13 @@
     if (nameStart >= 0 && length >= 0) {
       flagPos = int64_t{nameStart} + length;
       if (flagPos <= chunk->Size() && length > 0) {
+        // This may keep more than the slot holds; CopyPresetName makes the final cut.
         const int kept = length < static_cast<int32_t>(sizeof name) ? length : static_cast<int>(sizeof name) - 1;
         chunk->GetBytes(nameStart, name, kept);
         name[kept] = '\0';
       }
     }
-    CopyBounded(slot->presetName, name);
+    CopyPresetName(slot, name);
 
     uint8_t flag = 0;
     pos = flagPos >= 0 && flagPos < chunk->Size() ? chunk->GetByte(static_cast<int>(flagPos), &flag) : -1;
